The dialogue tests check the colours in the summary only for the default attributes 15 and 112. A summary that always printed those two values, or ignored what the user had just chosen, would still pass.

Please cover other colours too. Colours accepted as offered, and colours changed with the arrow keys, should be followed from the options step into the summary. The summary should also be checked on its own with several attribute pairs. In each case the decimal value, the hexadecimal value and the colour of the sample word should be verified. The program itself stays as it is.

The summary shows two attributes, and for each one it prints a decimal value, a hexadecimal value and the word "Farbe" as a sample in that colour. The present check of this looks for "Schriftattribut : 15 = (0Fh)" and "Statusattribut  : 112 = (70h)", and then compares the sample cells with 15 or 112. Those are the defaults of `Settings`, so the check cannot tell a summary that reads the settings from one that has the two defaults written into it.

The same gap exists one step earlier. In the typed-margin test, a comment says that two more Enters accept the text colour and the status colour as offered, but the checks at the end of that test deal with the margin value on the screen. In the colour test, the arrow keys turn 1Eh into 1Fh and 70h into 00h. That test verifies the stored values and the echo of "$1F", and it stops before a summary is made from them. `summary` takes only the source, the target and the margin, so the colours must reach it through the settings record. That path deserves a test.

The existing sample loop does not carry over to other colours as it stands. It looks for any row that contains " Farbe ", and it picks the expected attribute by asking whether the row also contains "Schrift", with 15 and 112 as fixed answers. With a text attribute of 1Eh, a correct summary would colour the sample 1Eh, and the loop would still demand 15. It would therefore reject correct behaviour.

There is a second reason not to reuse that loop after the options step. The colour questions may leave text of their own on the screen, possibly including the word "Farbe", and the loop would then judge a row that is not part of the summary. I want to find the sample by the complete summary line, with label, decimal value and hexadecimal value, because that text identifies the row without guessing.

So I put the search and the colour comparison into one small function, `expect_sample`, which takes the fake machine, the text in front of the sample and the expected attribute. It searches the 25 rows for that text followed by " Farbe ", and then compares the seven cells of the sample, blanks included. If no row matches, it reports a failure together with the screen. Without that last part, a missing line would pass silently, because no cell would ever be compared.

The position needs a little care. `row` counts from 1, whereas `cell` counts both column and row from 0, so the row index goes down by one and the column does not change. The text passed in ends with "= " and the sample begins with its own blank, which together give the two blanks that the summary prints. The sample therefore starts exactly at the match position plus the length of the text.

The defaults test keeps what it verifies. The two text searches and the cell loop become two calls with 15 and 112, and each call requires both the full line and the colour of all seven cells. A wrong decimal value, a wrong hexadecimal value or a wrongly coloured blank still fails there. The searches for the source and target lines are not touched.

For the summary alone I use a table with three attribute pairs, and each pair gets a machine of its own so that no earlier summary is left on the screen. The pair 1Eh and 4Fh must show "30 = (1Eh)" and "79 = (4Fh)". The pair 07h and 30h has a one-digit decimal value that still needs two hexadecimal digits, "7 = (07h)". The third pair is the two defaults exchanged, 70h for the text and 0Fh for the status line, which catches a summary that mixes up the two fields.

As a concrete comparison, take the first pair and a summary that always prints the defaults. Under the present checks nothing sets 1Eh before a summary is inspected, so the fixed "15 = (0Fh)" is accepted. With the table, the search for "Schriftattribut : 30 = (1Eh) = " finds no row, and the test fails and prints the screen.

In the typed-margin test I set 1Eh and 4Fh before the keys are typed. The two Enters then have something other than the defaults to accept. Afterwards I check that both settings are unchanged and that the summary shows them. This makes the comment about accepting the colours a tested statement. It also covers the options step and the summary in the same run, with colours that a reset to the defaults would destroy.

In the colour test I call `summary` only after the screen has been captured and the echo checks are done. The summary writes more text, which might scroll or cover the "$1F" that those checks need. The status colour there ends as 00h, black on black, so a person would see nothing. The cell buffer still holds the characters, so the line "0 = (00h)" can be found and its sample compared with attribute 0. I also expect `run` to return -1, which means that the summary did not end the program.

I stay with values that follow from what the tests already establish. I do not add cases for stepping past 15 with Right, for Left and Up, or for attributes with the blink bit, because I would have to check the colour chooser first to know the right answers. What has to be pinned down here is narrower: the colours in the settings are the ones the summary prints, and the sample is drawn in them.

@@ -1,4 +1,4 @@
-// The conversion dialogue: the margin as typed, the colours, the summary.
+// The conversion dialogue: the margin as typed, the colours as chosen, the summary of both.
 #include "app/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
 // Without the added 256 these codes would be the letters "M" (77) and "P" (80).
 constexpr int kRight = 256 + 77, kDown = 256 + 80;
 
+// One attribute in the summary: line is the text in front of the sample, from the label to the
+// "= " after the hexadecimal value. The sample behind it must stand in the attribute want.
+void expect_sample(const FakePc& fake, const std::string& line, std::uint8_t want) {
+  const std::string sample = " Farbe ";
+  for (int y = 1; y <= Console::kRows; ++y) {
+    std::size_t at = fake.row(y).find(line + sample);
+    if (at == std::string::npos) continue;
+    // The seven cells include the blanks on both sides of the word, which carry the colour as
+    // well. Rows of text count from 1, but the cells count from 0.
+    for (std::size_t x = at + line.size(); x < at + line.size() + sample.size(); ++x) {
+      EXPECT_EQ(fake.machine.con.cell(static_cast<int>(x), y - 1).attr, want) << line << "column " << x;
+    }
+    return;
+  }
+  ADD_FAILURE() << "not on the screen: " << line << sample << "\n" << fake.screen();
+}
+
 // The settings are shared by the whole program and outlive a test, so they go back to their
 // defaults here; otherwise the margin of 20 from one test would be offered in the next. The fake
 // machine is a member and so exists before SetUp starts the window system.
@@ -72,6 +89,9 @@
     FakePc fake;
     set_user_abort(&user_abort);
     window_system_startup();
+    // Colours other than the defaults, so that a reset to the defaults would show.
+    settings().text_attr = 0x1E;
+    settings().status_attr = 0x4F;
     fake.keys.type(std::string("\x19") + c.typed + "\r");  // Ctrl-Y clears the offered 1
     // Two more Enters accept the text colour and the status colour as offered.
     type_keys(fake, {13, 13});
@@ -92,6 +112,11 @@
     // The value stands 18 columns after the start of its label. The blank behind it is compared
     // too, so that a 7 is not found in a longer number such as 70.
     EXPECT_EQ(screen.substr(at + 18, std::to_string(c.margin).size() + 1), std::to_string(c.margin) + " ") << screen;
+    // The accepted colours are still the offered ones, and the summary shows them.
+    EXPECT_EQ(settings().text_attr, 0x1E);
+    EXPECT_EQ(settings().status_attr, 0x4F);
+    expect_sample(fake, "Schriftattribut : 30 = (1Eh) = ", 0x1E);
+    expect_sample(fake, "Statusattribut  : 79 = (4Fh) = ", 0x4F);
   }
 }
 
@@ -121,6 +146,11 @@
   std::string screen = fake.screen();
   EXPECT_NE(screen.find("$1F"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("$00"), std::string::npos) << "the status colour is not echoed\n" << screen;
+  // The summary comes after the echo checks, as it writes on the same screen. Black on black
+  // cannot be seen, but the cells still hold the word.
+  EXPECT_EQ(fake.run([] { summary(Str("C:\\SRC.TXT"), Str("OUT.COM"), 1); }), -1);
+  expect_sample(fake, "Schriftattribut : 31 = (1Fh) = ", 0x1F);
+  expect_sample(fake, "Statusattribut  : 0 = (00h) = ", 0x00);
 }
 
 TEST_F(Options, SummaryShowsTheDefaultsWithSamples) {
@@ -128,18 +158,31 @@
   std::string screen = fake.screen();
   EXPECT_NE(screen.find("Quelldatei      : C:\\A\\B.TXT"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Zieldatei       : B.COM"), std::string::npos);
-  EXPECT_NE(screen.find("Schriftattribut : 15 = (0Fh) =  Farbe "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Statusattribut  : 112 = (70h) =  Farbe "), std::string::npos);
-  // The samples stand in their own colours.
-  for (int y = 0; y < 25; ++y) {
-    // Rows of text count from 1 here, but the cells below count from 0.
-    std::string row = fake.row(y + 1);
-    std::size_t at = row.find(" Farbe ");
-    if (at == std::string::npos) continue;
-    // The label on the same row tells which sample it is. The seven cells include the blanks on
-    // both sides of the word, which carry the colour as well.
-    std::uint8_t want = row.find("Schrift") != std::string::npos ? 15 : 112;
-    for (std::size_t x = at; x < at + 7; ++x) EXPECT_EQ(fake.machine.con.cell(static_cast<int>(x), y).attr, want);
+  expect_sample(fake, "Schriftattribut : 15 = (0Fh) = ", 15);
+  expect_sample(fake, "Statusattribut  : 112 = (70h) = ", 112);
+}
+
+// The defaults alone would also pass with fixed values in the summary. 07h has one decimal digit
+// but two hexadecimal ones; the last pair is the defaults exchanged, to tell the two fields apart.
+// Each case has a machine of its own, so that no line of an earlier summary is on the screen.
+TEST(SummaryStep, ChosenColoursAreShownWithSamples) {
+  struct {
+    std::uint8_t text_attr, status_attr;
+    const char* text_line;
+    const char* status_line;
+  } cases[] = {
+      {0x1E, 0x4F, "Schriftattribut : 30 = (1Eh) = ", "Statusattribut  : 79 = (4Fh) = "},
+      {0x07, 0x30, "Schriftattribut : 7 = (07h) = ", "Statusattribut  : 48 = (30h) = "},
+      {0x70, 0x0F, "Schriftattribut : 112 = (70h) = ", "Statusattribut  : 15 = (0Fh) = "},
+  };
+  for (auto& c : cases) {
+    FakePc fake;
+    window_system_startup();
+    settings().text_attr = c.text_attr;
+    settings().status_attr = c.status_attr;
+    EXPECT_EQ(fake.run([] { summary(Str("C:\\SRC.TXT"), Str("OUT.COM"), 1); }), -1);
+    expect_sample(fake, c.text_line, c.text_attr);
+    expect_sample(fake, c.status_line, c.status_attr);
   }
 }
 
